A sprite state whose first frame number is higher than its last cannot animate today: once it reaches its first frame, it stays there. Let such a state play backwards, from first down to last and then over again, so that an animation can be reversed without storing its frames twice in the sheet. When loaded from a file, a backward state should start on its first frame. Forward states must play as before.

SpriteUpdate knows one direction. When the timer has expired, it increments st.current and goes back to st.first once the result exceeds st.last. If first is greater than last, that test is true on every step from first. With first 4 and last 2, frame 4 becomes 5, 5 is greater than 2, and current is set to 4 again. The state is frozen although its two numbers describe a perfectly clear range. An artist who wants a door to close after it has opened would have to repeat the frames in reverse order in the texture.

The order of first and last already expresses the direction, so I take it from there. A separate direction flag would need a new field in SpriteState and a new column in the states table, and every place that builds such a table would have to follow. With the order as the signal, the data keeps its shape. I put the choice of the next frame in a small static function, so SpriteUpdate keeps its two duties: asking the timer and storing the result. It still moves at most one frame per call.

For first 4 and last 2, the frames now run 4, 3, 2 and then 4 again. A forward state with first 2 and last 4 still runs 2, 3, 4 and returns to 2. Equal numbers take the forward branch, where the next frame is past last and first comes back, so a single-frame state holds still as it does now. In the backward branch the comparison with last happens before anything is stored. A current frame of 0 gives -1, which is below any valid last, so first is returned and no negative index reaches the frame table. A current frame above first simply counts down into the range, which mirrors a forward state that starts below its first frame.

SpriteLoad needs attention too, because it gives every state 0 as its starting frame. For a forward state this works as a run-in: the frames climb from 0 to last before the loop begins at first. For a backward state with first 4 and last 2, the present lines show 0, 1, 2 and then stay on 4. With only the stepping changed, frame 0 would appear for one delay before the jump to 4, which is a flash of a frame outside the range. Such a state therefore starts at its own first frame, while forward states keep their 0.

A test should step a state with first 4 and last 2 through a full round and check 4, 3, 2, 4, and do the same for a start at frame 0 and for a single-frame state. A loaded file with one forward and one backward state should pin the two starting frames. The intro loads its sheet through SpriteLoad and selects states by number, so it still has to be checked whether that file holds a state with first above last, as it would now move. SpriteCreate and the file reader probably accept this order already, since a frozen state is otherwise harmless, but I want the tests to confirm it.

@@ -85,7 +85,9 @@
     {
         states[i * 3] = info.first[i];
         states[i * 3 + 1] = info.last[i];
-        states[i * 3 + 2] = 0;
+        // A state that plays forwards runs in from frame 0 of the sheet. One that plays backwards
+        // starts at its own first frame: counting down from 0 would never enter its range.
+        states[i * 3 + 2] = info.first[i] > info.last[i] ? info.first[i] : 0;
     }
     // The flat vector holds three consecutive ints per state, the layout the cast expects. It need
     // only outlive this call, as SpriteCreate copies the values.
@@ -100,13 +102,28 @@
     delete *sprite;
 }
 
+// The frame that follows the state's current one. A state whose first frame has a higher number
+// than its last plays backwards.
+static int _SpriteNextFrame(const SpriteState& st)
+{
+    if (st.first > st.last)
+    {
+        // With first 4 and last 2, frame 2 becomes 1, which is past last, and returns to 4. As
+        // last is at least 0, a current frame of 0 returns to first too and never gives -1.
+        int lower = st.current - 1;
+        return lower < st.last ? st.first : lower;
+    }
+    // With first 2 and last 4, frame 4 becomes 5, which is past last, and returns to 2.
+    int higher = st.current + 1;
+    return higher > st.last ? st.first : higher;
+}
+
 void SpriteUpdate(Sprite* sprite)
 {
     if (!sprite || !TimerExpired(&sprite->timer)) return;
     SpriteState& st = sprite->states[sprite->state];
-    // Moves at most one frame per call. With first 2 and last 4, frame 4 becomes 5, which is past
-    // last, and returns to 2.
-    if (++st.current > st.last) st.current = st.first;
+    // Moves at most one frame per call, in the direction that the state plays.
+    st.current = _SpriteNextFrame(st);
 }
 
 int SpriteSetState(Sprite* sprite, int state)
